A bot makes no footstep sounds while it walks straight at a target, either a ball or its throwing spot on the second court. The steering that plays its steps the rest of the time is switched off then, so the walk animation runs in silence, while a person's walk is heard.

Make a bot's chase audible with the same two step clips and the same spacing as a person's walk, and let the steps stop once it is aiming at the hoop. A person's steps must sound as they do now, and the bots' random decisions must not shift because of the sounds.

The gap is in the `chase` lambda in `Sensors`. Its comment says that it takes over from the steering, which is switched off so that the two don't both move the body. `SteeringBasics` is also what plays a roaming bot's walk and its steps, so switching it off most likely takes the step sounds away too. The lambda makes up for the movement and for the animation, because it ends with `Play(kMoveClip)`, but it does nothing with `StepTimer`, `Step1` or `Step2`. The figure therefore walks without a sound for as long as the chase lasts.

A person's walk already has the behaviour I want. `Update` adds the frame time to `StepTimer`, and once that reaches `kBasketball.stepEvery`, which is 0.25, it resets the timer and plays one of the two clips. `StepTimer`, `Source` and both clips are members of every `BasketballPlayer`, so a bot can use them without any new state. Whether each bot is actually given a source and clips is decided where the scene is built, and that still has to be checked. A bot without them should simply stay silent.

The obvious way would be to copy the person's block, including `engine::Random::Range(1, 3)`. I don't want that draw here. `engine::Random` is one seeded source for the whole engine, and the comment on the chase says that the pace is drawn anew each step. An extra draw for every footstep would shift all later numbers, so the same seed would produce a different round just because a sound was played. Any test that runs bots from a fixed seed could then probably change its outcome.

Instead, the two clips take turns, which needs no randomness. An extra member to remember the last clip would mean changing the class declaration, but the timer can carry that information itself. I let it run over two step lengths: crossing 0.25 gives `Step1`, and reaching 0.5 gives `Step2` and sets the timer back to zero. A small function in the anonymous namespace decides which step is due from the timer's value before and after the addition, so each crossing is reported once.

Inside a physics step the delta time is the fixed step, 0.02 by default. Take a chasing bot whose `StepTimer` is 0.24. Today the chase leaves it at 0.24 and nothing sounds. With the change it goes to 0.26, the function returns 1, and `Step1` plays. The following step goes from 0.26 to 0.28, returns 0 and is silent. From 0.49 the timer goes to 0.51, the function returns 2, `Step2` plays and the timer goes back to 0. Because time is counted in whole physics steps, the gaps are about 0.24 to 0.26 seconds, close to a person's spacing.

Aiming needs its own reset. In that phase the bot's velocity is set to zero and it turns to the hoop, so steps should not go on. On the second court, a bot that has not reached its spot when the aim time begins can probably still pass through `chase` in the same physics step. Setting `StepTimer` to zero in the aim branch keeps the count from building up over those steps, and the next chase starts from a clean count. A step that falls due in the very physics step in which the aim begins can still be heard, which is fine for a foot that has just landed.

The sounding itself, which skips a missing clip, is now needed in two places, so I move it into a helper that `Update` uses as well. The random pick in `Update` stays inside the `Source.IsValid()` check, so a person without a source still takes no number from the random source, and a person with one takes exactly one per step as before.

A test should give a bot a source, both clips and a ball to chase, set `StepTimer` just below 0.25, and check that one physics step starts a sound and leaves the timer running. The same from just below 0.5 should end with the timer at zero. A third case should check that the timer is zero after a physics step spent aiming. It is also worth running two bots from the same seed, one with a source and one without, and expecting the same positions.

@@ -35,6 +35,22 @@
 // These must match the clip names given to the figure's Animation.
 constexpr const char* kMoveClip = "PlayerMoveChikkenAnimation";
 constexpr const char* kStopClip = "PlayerStopAnimation";
+
+// Which footstep falls due as a bot's step timer goes from `before` to `after`: 1 at one step
+// length, 2 at two step lengths, where the count starts over, and 0 in between.
+int StepDue(float before, float after) {
+    if (after >= 2.0f * kBasketball.stepEvery) {
+        return 2;
+    }
+    return before < kBasketball.stepEvery && after >= kBasketball.stepEvery ? 1 : 0;
+}
+
+// A figure without that step clip walks silently.
+void PlayStep(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    if (clip) {
+        source.PlayOneShot(clip);
+    }
+}
 
 }  // namespace
 
@@ -144,10 +160,7 @@
     if (StepTimer >= kBasketball.stepEvery) {
         StepTimer = 0.0f;
         if (Source.IsValid()) {
-            const engine::AudioClipPtr& clip = engine::Random::Range(1, 3) == 1 ? Step1 : Step2;
-            if (clip) {
-                Source->PlayOneShot(clip);
-            }
+            PlayStep(*Source, engine::Random::Range(1, 3) == 1 ? Step1 : Step2);
         }
     }
     Play(kMoveClip);
@@ -300,7 +313,8 @@
     const float dt = engine::Time::DeltaTime();
     // Takes over from the steering, which is switched off so that the two don't both move the
     // body. The pace is drawn anew each step at roughly 70 to 80 percent of MoveSpeed, and
-    // MoveTowards stops at the target instead of passing it.
+    // MoveTowards stops at the target instead of passing it. The steering's step sounds stop with
+    // it, so the chase plays its own.
     auto chase = [&](const glm::vec3& target) {
         const float f1 = engine::Random::Range(0.7f, 0.8f);
         const float f2 = engine::Random::Range(0.7f, 0.8f);
@@ -316,6 +330,17 @@
                 engine::MoveTowards(glm::vec2(GetTransform().Position()), glm::vec2(target), pace * dt));
         }
         Play(kMoveClip);
+        // The two step clips take turns. A random pick, as in Update, would use up numbers of the
+        // source that the pace is drawn from, and so change how the bots play.
+        const float stepBefore = StepTimer;
+        StepTimer += dt;
+        const int due = StepDue(stepBefore, StepTimer);
+        if (due == 2) {
+            StepTimer = 0.0f;
+        }
+        if (due != 0 && Source.IsValid()) {
+            PlayStep(*Source, due == 1 ? Step1 : Step2);
+        }
     };
     if (!IsHaveBall) {
         Puck = CheckTarget.IsValid() ? CheckTarget->Puck : engine::ObjectRef();
@@ -356,6 +381,8 @@
             rb->SetFreezeRotation(false);
             rb->SetVelocity(glm::vec2(0.0f));
         }
+        // No steps build up while aiming, and the next chase counts from zero.
+        StepTimer = 0.0f;
         HooptargetPosition = HoopTransform;
         if (Anim.IsValid() && Anim->IsPlaying(kMoveClip)) {
             Play(kStopClip);
